Give timed calls a script property named "running". A script can start and stop a timed call today, but it cannot ask whether one is currently started. This matters because a timed call also stops without being told to: a one-shot stops when it fires, and writing "period" or "oneshot" stops it too.

Reading "running" should give true while the timer is queued and false otherwise. A one-shot's command should already see false when it is called. Writing true should start the timed call, and writing false should stop it. Existing start, stop and property behaviour stays as it is.

The constructor registers two properties, "period" and "oneshot", and both describe the configuration. The live state is held in m_timerId, where -1 means that no timer is queued. C++ code can read that through GetTimerId, but neither property carries it, so a script has to keep its own flag beside the object.

Such a flag goes stale easily, because m_timerId changes in places the script does not ask for. OnTimer sets it to -1 when a one-shot fires. onPropertySet calls Stop when "period" or "oneshot" is written, so adjusting the period of a started timed call leaves it stopped with no visible sign. The object knows its state at each of these points, so it is the right place to publish it.

I add a boolean property "running", initially false, and update it wherever m_timerId changes during normal use: at the end of Start, in Stop and in OnTimer. A small file-local helper, ShowRunning, does the store through setPropertyCopy, which is public on CScriptObject. A new method for scripts would be the other route, but it needs a further method id and an invoke override declared in the class. A property fits next to "period" and "oneshot" and leaves the class declaration alone.

The property cannot simply be a report, because scripts can write to it. If a write were ignored, a script could store false while the timer keeps firing, and the property would then be wrong. I therefore register it with the notify flag, as the other two are, and let onPropertySet act on it: a true value calls Start and a false value calls Stop. This also gives a short way to resume after a period change, by writing the period and then writing true to "running".

With the notify flag on, the helper's own store can come back through onPropertySet, so order matters. In each place m_timerId gets its new value before ShowRunning runs. When Start publishes true, the nested Start finds m_timerId different from -1 and returns. When Stop or OnTimer publishes false, the nested Stop finds -1 and returns. The recursion therefore ends after one step, whether or not the base reports a store that leaves the value unchanged.

Lifetime is the other constraint. The comment in Stop warns that removing the timer may drop the last reference to the object, so the property has to be updated before RemoveTimer and nothing may touch the object afterwards. In OnTimer the update goes before the call to OnPeriodicTimer, which runs the command. That order also gives the more useful answer: a one-shot has left its started state by the time its command runs, and if the command starts it again, the true stored by Start is not overwritten later.

Take a one-shot with period 100. Today Start moves m_timerId from -1 to the new timer's id, and when it fires OnTimer puts -1 back, but neither change reaches a property. With the new code "running" is false after construction, true after Start, and false again when the command receives the object. Take a periodic timed call with period 100 that is started and then has "period" set to 250. It stops now and will still stop, but "running" then reads false, and writing true queues it with 250.

Tests should pin the value after construction, after Start and Stop, inside a one-shot's command, inside a periodic command where it stays true, and after a write to "period" or "oneshot". They should also check that writing true twice queues one timer, that writing false removes it, and that a one-shot restarted from its own command reads true afterwards. One visible side effect is that an enumeration of the object's properties will probably include the new name, so any code that expects exactly two names has to be checked.

@@ -9,12 +9,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the timer is queued, as the scripts see it; a script's write starts or stops the call.
+const char* const kRunningProperty = "running";
+
+// Brings the property in step with the timer id. The id must have its new value already: the
+// change may come back through onPropertySet, whose Start or Stop then has nothing to do.
+void ShowRunning(scripts::CScriptObject& call, bool running) {
+    const scripts::CBoolValue value(running);
+    call.setPropertyCopy(kRunningProperty, &value);
+}
+
+} // namespace
+
 CTimedCall::CTimedCall(const std::string& commandName, std::int32_t period, bool oneshot)
     : CCommandCallObject(commandName, METHOD_START, METHOD_STOP) {
     m_period = new scripts::CIntValue(period);
     addProperty("period", m_period, true, false);
     m_oneshot = new scripts::CBoolValue(oneshot);
     addProperty("oneshot", m_oneshot, true, false);
+    // Notifies as well, so that a write acts on the timer instead of only hiding its state.
+    addProperty(kRunningProperty, new scripts::CBoolValue(false), true, false);
 }
 
 CTimedCall::~CTimedCall() {
@@ -30,6 +46,7 @@
     const auto period = static_cast<std::uint32_t>(m_period->value);
     m_timerId =
         m_oneshot->value ? g_timeUtils->AddTimer(period, this) : g_timeUtils->AddPeriodicTimer(period, this);
+    ShowRunning(*this, true);
 }
 
 void CTimedCall::Stop() {
@@ -38,11 +55,14 @@
     // Cleared first: removing the timer may drop the last reference to this object.
     const std::int32_t id = m_timerId;
     m_timerId = -1;
+    ShowRunning(*this, false);
     g_timeUtils->RemoveTimer(id);
 }
 
 bool CTimedCall::OnTimer(event::CEvent* event) {
     m_timerId = -1;
+    // Before the command runs: it sees the call as stopped and may start it again.
+    ShowRunning(*this, false);
     return OnPeriodicTimer(event);
 }
 
@@ -54,8 +74,17 @@
     return true;
 }
 
-void CTimedCall::onPropertySet(const std::string& name, scripts::CValue*) {
-    if (name == "period" || name == "oneshot")
+void CTimedCall::onPropertySet(const std::string& name, scripts::CValue* value) {
+    if (name == "period" || name == "oneshot") {
+        Stop();
+        return;
+    }
+    if (name != kRunningProperty)
+        return;
+    // Both return at once when the timer is already as asked, as it is for ShowRunning's change.
+    if (value->toBool())
+        Start();
+    else
         Stop();
 }
 
